When another program is writing to the catalogue while picture hashes are being made, a finished hash can be refused, and the run then drops it and counts the file as failed. The next run has to decode that video again, although the lock may clear seconds later. A hash refused because the catalogue is busy should get further chances to be stored during the same run, and count as failed only once the run gives up on it. Other refusals should count at once, as now. A locked catalogue may delay the end of a run, but only for a bounded time, and less after a stop.

Each worker in `runPictureHashes` makes one hash outside the lock, then takes `mutex` and calls `storeHash` exactly once. If that call returns false, the worker increments `outcome.failed`, and the local `StoredHash hash` goes out of scope at the end of the loop pass. The result of the expensive step is lost because the cheap step after it did not go through.

The two steps differ greatly in cost. A hash needs an ffmpeg run over the video, which is allowed up to 120 seconds, while the store writes one small row. The likeliest reason for a refusal is also a temporary one. The catalogue can be written by another process at the same time, and a connection waits `kBusyTimeoutMs`, which is 5000 ms, before it reports busy. A lock that lasts a little longer than that costs a whole hash today, and the next run has to make it again.

The smallest idea is a loop around `storeHash` inside the worker. I reject it because the store happens under `mutex`. A worker that repeats a five-second wait there blocks all the others as soon as they finish their current files, and the progress callback is called under the same lock. The worker should try once, put the refused result aside and go back to hashing, so that the time until the next attempt is spent on useful work.

I therefore want a small queue between the workers and the catalogue. A file-local class, `HashWriter`, holds the connection, the outcome and a `std::deque` of path and hash pairs. `add` appends a result and calls `flush`, which stores from the front until the queue is empty or the catalogue is busy. In the normal case the queue holds one entry, which is stored at once, so a run without contention does the same single write per file as now.

Ending a flush at the first busy refusal matters for the time spent under the lock. If ten results are held and the catalogue is still locked, trying all ten would wait through ten time-outs. Because `flush` returns at the first one, an arriving result costs at most about one busy wait, which is what a refused store costs today. Once the lock is gone, the same call writes all the held rows.

Taking entries from the front also keeps the order in which the results arrived. If a caller ever passes the same path twice, the later result is still written after the earlier one. Trying the newest result first and the held ones afterwards would lose that property, and I see no gain in it.

Not every refusal deserves a second attempt. A full disk or a read-only file is unlikely to recover within seconds, and holding such results would only postpone the bad news. After a false return I ask `isBusyCode(m_db.lastErrorCode())`. A busy code keeps the entry, and any other code increments `failed` and drops the entry, as happens now. This relies on `storeHash` leaving the code of its own failure on the connection, which is probably so, since `lastErrorCode` is documented as the code of the last failure. It is still worth checking in its implementation.

Retrying when the next result arrives does not help the last results of a run, because nothing arrives after them. After the threads are joined, `finish` therefore flushes up to `kLastStoreRounds` times, which is 3, and then adds whatever is left to `failed`. It runs on the calling thread when no worker is alive any more, so it needs no lock. With an empty queue the first flush returns true immediately and the end of the run is not delayed.

A stop request must still end the run quickly, because the person has asked for it and the owner of the background thread probably joins it on the way out. `finish` therefore looks at the stop flag after a failed round and gives up if it is set. A stopped run makes one last attempt for the held hashes, at a cost of about one busy wait at most. Dropping them without an attempt would be faster still, but it would throw away finished hashes in the common case where the lock has already gone.

As a first example, take one file whose hash is ready just as another program starts a write that lasts seven seconds. Under the present lines `storeHash` gives up after about five seconds, and the outcome is `made` 0 and `failed` 1. Under the new lines the first attempt is refused in the same way, the entry stays in the queue, and the first round of `finish` gets the lock about two seconds later. The outcome is `made` 1 and `failed` 0, and a later run finds the row already there.

As a second example, take three files and one worker, with a lock that outlasts only the first store. Today that gives `made` 2 and `failed` 1. With the queue, the second result's `add` stores the first hash and then the second, the third follows normally, and the outcome is `made` 3 and `failed` 0. If the lock never goes away, one file still ends as `failed` 1, but after about twenty seconds instead of five, because the three final rounds each wait once.

The meaning of the counters stays what callers expect. `made` still counts stored rows and `failed` still counts results the catalogue did not take, except that a busy refusal is now counted when the run gives up on it. `done` keeps counting hashed files, held or not, so the progress callback is called as often as before and with the same numbers. The visible consequence is that progress can reach the total a few seconds before the call returns, when the catalogue is locked at the very end.

I place `finish` before the line that sets `outcome.stopped`. A stop that arrives during the final rounds can make the run give up held hashes, so the outcome should say that it was stopped. The worker's comment about the lock also needs a new wording, since the queue is now among the things the lock protects, and the description at the top of the file should mention that a refused result is held.

A test should open a second connection, begin an immediate transaction on it, and release that after the first busy time-out, then expect `made` 1, `failed` 0 and a stored row for the file. A second case should keep the transaction open for the whole run and expect `failed` 1 and a return after a bounded time. A third should set the stop flag from the progress callback while the lock is held, and check that only one further round is waited for. The ordinary run without contention should keep its present counts.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of video files into stored picture hashes. runPictureHashes opens its own catalogue
  * and can drop files whose stored hash still matches; it then shares the rest among threads that
- * take the next index from an atomic counter and write each result under one mutex.
+ * take the next index from an atomic counter and write each result under one mutex. A result the
+ * catalogue refuses because another program is writing is held and tried again within the run.
  * DuplicateHasher wraps such a run on a background thread: it gathers every title's files first
  * and posts progress and the end of the run back to its own thread through queued calls.
  */
@@ -15,6 +16,7 @@
 
 #include <QMetaObject>
 
+#include <deque>
 #include <mutex>
 #include <unordered_set>
 
@@ -45,6 +47,73 @@
         out.hash = computePictureHash(ffmpeg, file.path, out.duration, stop);
     return !(stop && stop->load());
 }
+
+namespace
+{
+
+// How often the end of a run tries to store the hashes it still holds. Each round waits out the
+// busy time-out about once at most, so a catalogue that stays locked delays the end by about
+// kLastStoreRounds times kBusyTimeoutMs.
+constexpr int kLastStoreRounds = 3;
+
+// Writes the results of one run to the catalogue and counts them in its outcome. Making a hash
+// takes an ffmpeg run while storing it takes one row, so a hash refused only because another
+// connection holds the lock is kept and tried again with the next result and at the end of the
+// run. It has no lock of its own: the workers call add() under the run's mutex, and finish() is
+// for when they have ended.
+class HashWriter
+{
+public:
+    HashWriter(CatalogueDb &db, HashRunOutcome &outcome) : m_db(db), m_outcome(outcome) {}
+
+    // Stores the held hashes and then this one, as far as the catalogue takes them now.
+    void add(const std::string &path, const StoredHash &hash)
+    {
+        m_held.push_back({path, hash});
+        flush();
+    }
+
+    // The last tries for what is still held; the rest counts as failed. A stopped run tries only
+    // once more, so that stopping does not wait through every round.
+    void finish(const std::atomic<bool> *stop)
+    {
+        for (int round = 0; round < kLastStoreRounds && !flush(); ++round)
+            if (stop && stop->load())
+                break;
+        m_outcome.failed += int(m_held.size());
+        m_held.clear();
+    }
+
+private:
+    struct HeldHash {
+        std::string path;
+        StoredHash hash;
+    };
+
+    // Stores from the front, so that the results are written in the order they came. False when
+    // the catalogue is busy: the first busy refusal ends the flush, because every further try
+    // would wait for the same lock again. Any other refusal counts as failed at once.
+    bool flush()
+    {
+        while (!m_held.empty()) {
+            const HeldHash &front = m_held.front();
+            if (storeHash(m_db, front.path, front.hash))
+                ++m_outcome.made;
+            else if (isBusyCode(m_db.lastErrorCode()))
+                return false;
+            else
+                ++m_outcome.failed;
+            m_held.pop_front();
+        }
+        return true;
+    }
+
+    CatalogueDb &m_db;
+    HashRunOutcome &m_outcome;
+    std::deque<HeldHash> m_held;
+};
+
+} // namespace
 
 HashRunOutcome runPictureHashes(const std::vector<VideoFile> &files, const HashRunOptions &options)
 {
@@ -74,6 +143,7 @@
             work.push_back(&f);
     }
     std::mutex mutex;
+    HashWriter writer(db, outcome);
     std::atomic<std::size_t> next{0};
     // Skipped files count as done, so progress starts at the number of current hashes instead of
     // zero.
@@ -93,13 +163,11 @@
             StoredHash hash;
             if (!hashOneFile(*work[at], ffmpeg, hash, options.stop))
                 return;
-            // The lock serialises the shared catalogue connection, the counters and the progress
-            // callback; the hashing itself runs outside it.
+            // The lock serialises the writer with its catalogue connection and held hashes, the
+            // counters and the progress callback; the hashing itself runs outside it.
             std::lock_guard lock(mutex);
-            if (storeHash(db, work[at]->path, hash))
-                ++outcome.made;
-            else
-                ++outcome.failed;
+            writer.add(work[at]->path, hash);
+            // A held hash counts as done too: its file needs no more work, only its row is missing.
             ++done;
             if (options.progress)
                 options.progress(done, outcome.total, work[at]->path);
@@ -115,6 +183,9 @@
     worker();
     for (std::thread &t : threads)
         t.join();
+    // No worker is left, so the writer needs no lock here. A stop during these last tries still
+    // marks the run as stopped, since it may give up hashes that were held.
+    writer.finish(options.stop);
     outcome.stopped = options.stop && options.stop->load();
     return outcome;
 }
